The preview picture tests draw over a rectangle that starts at 0, 0 and fills the whole bitmap. DrawPicture accepts any rectangle, so code that ignored its left and top, or took its right and bottom for a width and height, would still pass.

Please cover rectangles that lie inside a larger surface, away from its origin. The picture should fill such a rectangle to its corners, upright and with the moon on the right, and leave the white background around it untouched. The new coverage should also work when it is run by itself. Existing checks must stay as they are.

DrawAt builds a bitmap, sets fill to {0, 0, nWidth, nHeight}, paints it white and hands that same rectangle to DrawPicture. The target therefore always has a zero left and top, and its right and bottom always equal its width and height. Two different readings of a RECT agree on such input, so the tests cannot tell them apart.

Take a 152 by 112 bitmap. The call today passes {0, 0, 152, 112}. An implementation that rendered at 0, 0 regardless of rect.left and rect.top would give the right pixels, and so would one that used rect.right as the width. Anything painted too far to the right or too low would also fall off the bitmap and leave no trace. The header promises the picture stretched over the rectangle, and that promise is only half pinned down.

With a 240 by 260 bitmap and the target {20, 10, 172, 122}, those mistakes become visible. Ignoring left and top would darken pixel 0, 0, which has to stay white. Using right as the width would paint 172 columns from x = 20, so the picture would reach x = 191 although the rectangle ends before x = 172. Both show up as pixels outside the target whose brightness is no longer 3 * 255. I expect the present DrawPicture to handle this correctly, since its header describes exactly this behaviour, so this is added protection and not a fix.

The smallest way to get there is an optional target on DrawAt. When no rectangle is given it falls back to fill, so a call that passes just the preview and the two sizes still draws over the whole bitmap. A second drawing helper would have to repeat the bitmap and device context handling for the sake of one differing argument. I pass a pointer because null expresses "all of it" directly, whereas a default RECT value would need a special meaning for an empty rectangle. The white fill keeps covering the full bitmap in both cases, which is what makes the area around the target checkable.

I choose target sizes of 152 by 112 and 60 by 200, the same sizes as in the existing test. The thresholds for corners, sky, ground and moon depend on how this particular picture scales, so reusing sizes avoids guessing at new limits. Only the position is new, and a failure then points at the position. The second target, {150, 40, 210, 240}, lies entirely in the right half of the bitmap, so the moon has to be compared with the middle of the target, x = 180. Comparing it with the middle of the bitmap, x = 120, would prove nothing there.

The edges need care. A RECT excludes its right and bottom, and PtInRect follows the same rule, so column 172 counts as outside the first target while column 171 is its last inside column. The corner samples use right - 1 and bottom - 1 to match. The search for the brightest pixel has to skip everything outside the target, because the untouched white background would otherwise win. I start it at the target's top left pixel so that it never holds an outside index.

For the outside area I count the changed pixels and expect zero, instead of asserting on each one. A misplaced picture could otherwise print thousands of failures for a single mistake. The count still covers the whole surrounding area, and the message carries the target's left and top so that the failing case is clear.

The existing test starts COM through a static local in its own body. A second test that loads the picture probably needs COM too, and it should not rely on another test having run first. I move that static into a small StartCom helper, which both tests call. The static still makes the initialisation happen once per process, whichever test comes first, and the flags passed to CoInitializeEx stay the same.

@@ -17,9 +17,17 @@
     int Brightness() const { return r + g + b; }
 };
 
-// Draws the picture into a 32-bit bitmap of the size and returns its pixels,
-// top row first.
-std::vector<Pixel> DrawAt(const CPreviewWnd& preview, int nWidth, int nHeight)
+// Starts COM for the test program, once however many tests ask.
+void StartCom()
+{
+    static bool s_bComStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    (void)s_bComStarted;
+}
+
+// Draws the picture into a white 32-bit bitmap of the size, over all of it or
+// over the target rectangle only, and returns the bitmap's pixels, top row
+// first.
+std::vector<Pixel> DrawAt(const CPreviewWnd& preview, int nWidth, int nHeight, const RECT* pTarget = nullptr)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -34,7 +42,7 @@
     HGDIOBJ hOld = SelectObject(hDC, hBitmap);
     RECT fill = {0, 0, nWidth, nHeight};
     FillRect(hDC, &fill, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    preview.DrawPicture(hDC, fill);
+    preview.DrawPicture(hDC, pTarget ? *pTarget : fill);
     GdiFlush();
     std::vector<Pixel> pixels;
     const BYTE* p = static_cast<const BYTE*>(pBits);
@@ -67,8 +75,7 @@
 
 TEST(PreviewPicture, CoversAnyRectangleUpright)
 {
-    static bool s_bComStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    (void)s_bComStarted;
+    StartCom();
     CPreviewWnd preview;
     ASSERT_TRUE(preview.LoadPicture(GetModuleHandleA(nullptr)));
 
@@ -99,6 +106,46 @@
     }
 }
 
+TEST(PreviewPicture, StaysInsideARectangleAwayFromTheOrigin)
+{
+    StartCom();
+    CPreviewWnd preview;
+    ASSERT_TRUE(preview.LoadPicture(GetModuleHandleA(nullptr)));
+
+    const int w = 240;
+    const int h = 260;
+    // Two sizes of the test above, 152 x 112 and 60 x 200, moved off 0, 0.
+    const RECT targets[] = {{20, 10, 172, 122}, {150, 40, 210, 240}};
+    for (const RECT& t : targets)
+    {
+        std::vector<Pixel> pixels = DrawAt(preview, w, h, &t);
+        // The background stays white around the rectangle; the moon is inside.
+        int nPaintedOutside = 0;
+        int nBrightest = t.top * w + t.left;
+        for (int i = 0; i < w * h; ++i)
+        {
+            const POINT point = {i % w, i / w};
+            if (!PtInRect(&t, point))
+                nPaintedOutside += pixels[i].Brightness() != 3 * 255 ? 1 : 0;
+            else if (pixels[i].Brightness() > pixels[nBrightest].Brightness())
+                nBrightest = i;
+        }
+        EXPECT_EQ(nPaintedOutside, 0) << "at " << t.left << ", " << t.top;
+        EXPECT_GT(nBrightest % w, (t.left + t.right) / 2) << "at " << t.left << ", " << t.top;
+        // Covered to its corners, and upright.
+        for (int y : {static_cast<int>(t.top), static_cast<int>(t.bottom) - 1})
+        {
+            EXPECT_LT(pixels[y * w + t.left].Brightness(), 600) << "at " << t.left << ", " << t.top;
+            EXPECT_LT(pixels[y * w + t.right - 1].Brightness(), 600) << "at " << t.left << ", " << t.top;
+        }
+        const int nHeight = t.bottom - t.top;
+        const Pixel top = Average(pixels, w, t.left, t.top, t.right, t.top + nHeight / 8);
+        const Pixel bottom = Average(pixels, w, t.left, t.bottom - nHeight / 16 - 1, t.right, t.bottom);
+        EXPECT_GT(top.b, top.r) << "at " << t.left << ", " << t.top;
+        EXPECT_GT(top.Brightness(), bottom.Brightness() + 30) << "at " << t.left << ", " << t.top;
+    }
+}
+
 TEST(PreviewPicture, WithoutTheResourceThereIsNoPicture)
 {
     CPreviewWnd preview;
